A location's number on a space map comes only from its place among the locations in its galaxy record. Putting a new planet before existing ones therefore renumbers them, and whatever refers to them by dock number then points at the wrong place.

Let a record fix a location's number with an optional "slot" key carrying the picture's number, such as slot4=7. It counts from 1 and goes up to 999. Other locations must not receive a number fixed this way. A slot that is out of range or already claimed should be reported and ignored. Records without slot keys must load as they do today.

In readPlacedObjects, the loop variable n numbers the pictures and count numbers the locations among them. Each picture that validPlanetName accepts is passed to placeLocation with ++count. On a solar-system map the location's number is then (number - 1) * DOCKS_PER_SYSTEM + count - 1, and on any other map it is count itself. A location's identity is therefore nothing more than its position among the locations in the record.

The comment above the function already admits the consequence: inserting a location before others shifts their dock numbers. Take system 3 with a lane as image1 and planets as image2 and image3. The planets get counts 1 and 2, so their numbers are 2000 and 2001. If a designer makes a new planet image2 and moves the old two to image3 and image4, the new planet becomes 2000 and the old ones become 2001 and 2002. The dock locations have records of their own in trade.dat, and these probably follow the same numbers, so one insertion can silently attach the wrong data to every later planet.

What is missing is a way for the record to state the number. The file already attaches properties to a picture through numbered keys such as image and pos, so a slot key with the same suffix fits the format. I let its value mean exactly what count means, starting at 1, because both numbering rules in placeLocation then work without modification. Writing the full dock number instead would repeat the system number in every key, and it would mean nothing on the overview, where the count is the solar system that an icon opens.

Honouring the key only when the loop reaches its picture is not enough. If image2 has no slot and image5 has slot5=1, the loop would give count 1 to image2 before it learned that the slot was claimed, and two locations would share a number. So I collect the claims before anything is placed. The counting then passes over every claimed slot, wherever in the record the claim stands.

The collecting step has to agree with the placing loop about which pictures count. It stops at the first missing image number, as the loop does, and it looks only at pictures that validPlanetName accepts. A slot key on a lane or a decal therefore reserves nothing. An exact lane picture is tested before the location prefixes in the loop, so I should check that neither lane picture name starts with jumpgate, planet or solar. The existing order of tests suggests that they are separate names. The step lives in the file's unnamed namespace and takes the map as a parameter, because validPlanetName is a public virtual function and the class declaration can stay as it is.

Values need a range of 1 to MAX_NUMBERED, which is 999. A larger slot could run into the next system's block of 1000, and a slot of 0 would give the last number of the block before. The value goes through DefinitionFile::readInt, which gives 0 for text without leading digits, so an unreadable slot falls outside the range as well. When two locations claim the same slot, the first keeps it. A rejected claim is traced in the same style as the missing record message, and its location is counted like any other. Counted numbers also stay within 999, because a record has at most 999 pictures and each one uses up at most one number.

With the new key, the example from system 3 keeps its numbers. The new planet is image2 with slot2=3, and the old planets are image3 and image4. The new planet gets (3 - 1) * 1000 + 3 - 1 = 2002, while the old ones are counted 1 and 2 and remain 2000 and 2001. For a conflict, suppose three planets come first in the record with slot1=2, slot2=2 and no third key. The first takes 2, the second is reported and counted as 1, and the third passes over 2 and gets 3.

A record without slot keys gives an empty set of claims. The inner loop then advances count exactly once per location, so the numbers are the same as today. GalaxyDefinition loads the overview from record 0 and the systems from the records after it, and both go through this path. I still have to check that the shipped galaxy.dat has no key that already starts with slot and a number.

One property does change for records that use the key: allLocations stays in picture order, so the numbers in it need no longer ascend. Code that finds a location by its position in the list instead of its number would be misled, and that has to be checked before any real record uses the key. On the overview, defaultLocation takes the slot of the first location placed when that location has one, which matches the number stored on it.

A test should load a system with an inserted planet that has a slot and expect the old numbers to be unchanged. It should also cover a claim that stands after a counted location, a duplicate claim, slots of 0 and 1000, and a slot key on a decal. The same record without slot keys should give consecutive numbers.

@@ -4,12 +4,15 @@
  * settings and readPlacedObjects walks the numbered pictures, sorting each into lanes, locations,
  * battle indicators or decals by its file name. A solar system must have its number set before
  * loading, because placeLocation derives dock numbers from it. Loading appends to the lists, so it
- * expects a new map.
+ * expects a new map. A location's optional "slot" key fixes the count it is numbered by, so that
+ * pictures can be inserted before others without renumbering them.
  */
 #include "definitions/world/SpaceMapDefinition.h"
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/Text.h"
 #include "core/Trace.h"
@@ -74,6 +77,34 @@
     std::string out;
     for (std::string_view piece : core::split(name, ".png")) out += piece;
     return out;
+}
+
+// The counts that a record fixes for its locations through "slot" n keys.
+struct ClaimedSlots {
+    std::map<int, int> byPicture;  // picture number to slot
+    std::set<int> taken;           // the same slots, for the counting to pass over
+};
+
+// Collected before anything is placed, because a location may claim a slot that an earlier
+// picture would otherwise be counted into.
+ClaimedSlots claimedSlots(const SpaceMapDefinition& map, const core::DynMap& record) {
+    ClaimedSlots slots;
+    for (int n = 1; n <= SpaceMapDefinition::MAX_NUMBERED; ++n) {
+        const std::string key = std::to_string(n);
+        const std::string* image = DefinitionFile::find(record, "image" + key);
+        if (!image) break;
+        const std::string* text = DefinitionFile::find(record, "slot" + key);
+        if (!text || !map.validPlanetName(fileOf(*image))) continue;
+        const int slot = DefinitionFile::readInt(*text);
+        // The upper limit keeps a slot inside its system's block of dock numbers. Of two equal
+        // claims the first holds; a location whose claim fails is counted like the others.
+        if (slot < 1 || slot > SpaceMapDefinition::MAX_NUMBERED || !slots.taken.insert(slot).second) {
+            CORE_TRACE("Problem with galaxy definition: ignored slot" + key + "=" + *text);
+            continue;
+        }
+        slots.byPicture[n] = slot;
+    }
+    return slots;
 }
 
 // A part of a position, NaN when missing.
@@ -142,10 +173,13 @@
     }
 }
 
-// n numbers the pictures and count only the locations among them. If image1 is a lane and image2
-// and image3 are planets, the planets get counts 1 and 2. Inserting a location before others
-// therefore shifts their dock numbers, while adding a lane or decal does not.
+// n numbers the pictures and count only the locations among them that hold no slot. If image1 is a
+// lane and image2 and image3 are planets, the planets get counts 1 and 2. Inserting a location
+// before others therefore shifts their dock numbers, unless it holds a slot past theirs: with
+// "slot2=3" a new image2 gets 3, and the planets after it keep 1 and 2. Adding a lane or decal
+// shifts nothing.
 void SpaceMapDefinition::readPlacedObjects(const core::DynMap& record) {
+    const ClaimedSlots slots = claimedSlots(*this, record);
     int count = 0;
     for (int n = 1; n <= MAX_NUMBERED; ++n) {
         const std::string key = std::to_string(n);
@@ -169,7 +203,14 @@
             lane->imageName = file;
             tradeLanes.push_back(lane);
         } else if (validPlanetName(file)) {
-            placeLocation(file, x, y, *placed, ++count);
+            const auto held = slots.byPicture.find(n);
+            const bool counted = held == slots.byPicture.end();
+            // Passing over the claimed slots keeps two locations from sharing a number.
+            if (counted) {
+                do ++count;
+                while (slots.taken.contains(count));
+            }
+            placeLocation(file, x, y, *placed, counted ? count : held->second);
         } else if (validBattleIndicator(file)) {
             // The three lists must grow together, since getBattleScene reads them by one index.
             battleIndicators.push_back(battleNumberOf(file));
@@ -196,7 +237,8 @@
     location->scaleY = image.sy;
     location->imageName = file;
     location->name = withoutPng(file);
-    // The fifth location of system 3 becomes (3 - 1) x 1000 + 5 - 1 = 2004.
+    // Count 5 in system 3, reached by counting or fixed by a slot, becomes
+    // (3 - 1) x 1000 + 5 - 1 = 2004.
     location->number = solarSystem ? (number - 1) * DOCKS_PER_SYSTEM + count - 1 : count;
     allLocations.push_back(location);
 }
